Writing a dialog's values into its controls disturbs the field the user is working in. An edit field's cursor jumps to the end and its selection is lost, even when the text does not change, and text boxes are rewritten just as bluntly. A write should leave a field or text box that already holds the text alone, and otherwise keep the cursor and selection of the one with the focus. Also, when a dialog rejects the content of a text box, that box should get the focus with its text selected, as an edit field does today.

The exchange knows how to move text into a control, but it does not consider that somebody may be editing there. In the writing direction `Number` calls `edit->setText` with the formatted value, `Integer` does the same with `QString::number(value)`, and `Text` hands the string to `dialog_.SetControlText`. None of the three looks at what the control already holds or where its cursor is.

`QLineEdit::setText` does more than replace characters. It drops the selection, puts the cursor at the end and clears the undo history, and it does so even if the new string equals the old one. For a text box, `SetControlText` probably ends in `setPlainText`, which likewise discards the cursor and the history and goes back to the top.

Take a focused number field that shows "12.5" with the cursor at position 2, and a member that is 12.5. A write today formats the value as "12.5", calls `setText`, and the cursor ends up at position 4. The user sees no new text, but the next keystroke lands in the wrong place. With the new check the strings compare equal, nothing is written, and the cursor stays at 2 with the undo history intact.

Skipping equal text is not enough, because formatting often changes the spelling of a number. If the user has typed "1e-5", the member holds 0.00001 and the write produces "1e-05". That text really has to go into the field, so the cursor and the selection have to be carried across the replacement. I therefore want one routine, `ReplaceText`, that compares, remembers the selection, runs the write and puts the selection back.

The rule for carrying a position over is small. A position at the end of the old text moves to the end of the new text, and any other position keeps its distance from the start, limited to the new length. In the "1e-5" example a cursor at 4 moves to 5, so typing goes on at the end, while a cursor at 2 stays at 2. If "1000.25" with the cursor at 6 becomes "12", the cursor goes to 2.

The same rule has to apply to both ends of a selection. I keep the anchor and the cursor separately, because a selection made from right to left has its cursor at the start, and extending it later with Shift must continue from the same side. With "0.50" fully selected from the left, anchor 0 and cursor 4 become 0 and 3 when the text turns into "0.5", so the field is still fully selected and typing still replaces it. `QLineEdit::setSelection` accepts a negative length, which covers the reversed case and also a plain cursor with length zero.

I restore the selection only when the field has the focus. A field that the user is not in has no editing place worth protecting, and a long text there is displayed today as `setText` leaves it. Keeping that behaviour for differing text limits the change to the case that matters. An empty field is excluded as well: position 0 is then both the start and the end, and my rule would send the cursor of a newly filled text box to the bottom instead of leaving it where the write puts it.

The equality check, in contrast, does not depend on the focus. If the text is the same there is nothing to show, so an unfocused field also keeps its cursor and history. One side effect is that the field's modified flag is no longer reset by such a write. I do not expect a dialog to rely on `isModified`, since values travel through the exchange, but a quick search should confirm it.

I considered leaving a number field alone whenever its text already parses to the member's value, which would keep "0.50" as typed. That would change what a write displays, and a dialog may well count on a write to bring a field into its standard form. The text after a write is therefore the same as today in every case, and only the cursor, selection and history differ. Setting the text only in unfocused fields would be simpler still, but it would leave a stale value in the focused one.

`Text` needs some care because it serves more than one class of control. I keep `SetControlText` as the operation that writes, passed to `ReplaceText` as a callable, so that whatever the dialog does with the string still happens. Edit fields and text boxes go through `ReplaceText`, and any other control is written unconditionally as before, since a caption has no cursor to keep. The comparison is limited to those two classes on purpose: a caption's text may be read back in a slightly different form from how it was set.

The failure path has a related gap. After the message, `Fail` asks the dialog for a `QLineEdit` with the given id and does nothing more if there is none. The target field code reads its content with `Text` and reports a bad one with `Fail`, and `Text` serves text boxes too. For a text box the user is told that something is wrong, but the focus stays where it was. The same two steps, `setFocus` and `selectAll`, exist on `QPlainTextEdit`, so a small template can serve both classes, and the edit field's behaviour is unchanged.

The work needs `QPlainTextEdit` and `QTextCursor` for the text box and `<algorithm>` for `std::min`. The helpers stay local to the file, because they only need the widget and the text. The text box version sets the anchor first and then moves the cursor with `KeepAnchor`. `setTextCursor` should also scroll the cursor into view, but I do not restore the exact scroll position when the text has changed.

Tests should show a dialog, focus a number field holding "12.5" with the cursor at 2, write 12.5 and expect the cursor at 2 with undo still available. A second case should type "1e-5", write 0.00001 and expect "1e-05" with the cursor at 5. Others should cover a full selection that survives a shorter text, a selection made from right to left, and a focused text box written with the same text and with a different one. A last case should call `Fail` with the id of a text box and check that it has the focus and that all its text is selected. The focus cases need an active window, so they have to wait for activation before checking.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextCursor>
+#include <algorithm>
 #include <string>
 
 #include "ui/message_box.h"
@@ -27,6 +30,78 @@
     return edit.text().left(static_cast<qsizetype>(kFieldReadLimit)).toLatin1().toStdString();
 }
 
+// Both ends of a selection; they are equal when nothing is selected.
+struct Selection {
+    int anchor;  // the end that stays when the selection is extended
+    int cursor;
+};
+
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+QString TextOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+Selection SelectionOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {cursor, cursor};
+    }
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+Selection SelectionOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void Select(QLineEdit& edit, const Selection& selection) {
+    // A negative length selects backwards and leaves the cursor at the start.
+    edit.setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+void Select(QPlainTextEdit& box, const Selection& selection) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.cursor, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Where a position goes when the text changes its length: the end stays the end, any other
+// position keeps its distance from the start as far as the new text reaches.
+int MovedPosition(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// Calls `write` to put `text` into `field`, unless the field holds it already: writing would reset
+// the cursor and the undo history for nothing. The field the user is in keeps its selection.
+template <class W, class Write>
+void ReplaceText(W& field, const QString& text, Write write) {
+    const QString oldText = TextOf(field);
+    if (oldText == text) {
+        return;
+    }
+    // An empty field has no place to keep; the cursor stays where the write leaves it.
+    if (!field.hasFocus() || oldText.isEmpty()) {
+        write();
+        return;
+    }
+    const Selection old = SelectionOf(field);
+    write();
+    const int oldLength = static_cast<int>(oldText.size());
+    const int newLength = static_cast<int>(TextOf(field).size());
+    Select(field, {MovedPosition(old.anchor, oldLength, newLength),
+                   MovedPosition(old.cursor, oldLength, newLength)});
+}
+
+void WriteFieldText(QLineEdit& edit, const QString& text) {
+    ReplaceText(edit, text, [&] { edit.setText(text); });
+}
+
+template <class W>
+void FocusAndSelectAll(W& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 }  // namespace
 
 template <class W>
@@ -53,7 +128,7 @@
         return;
     }
     if (!FromControls()) {
-        edit->setText(QString::fromStdString(FormatFieldNumber(value)));
+        WriteFieldText(*edit, QString::fromStdString(FormatFieldNumber(value)));
         return;
     }
     const std::string text = FieldText(*edit);
@@ -75,7 +150,7 @@
         return;
     }
     if (!FromControls()) {
-        edit->setText(QString::number(value));
+        WriteFieldText(*edit, QString::number(value));
     } else if (!ParseFieldInteger(FieldText(*edit), value)) {
         Fail(id, "Please enter an integer.");
     }
@@ -89,8 +164,15 @@
     }
     if (FromControls()) {
         text = dialog_.ControlText(id);
-    } else {
-        dialog_.SetControlText(id, text);
+        return;
+    }
+    const auto write = [&] { dialog_.SetControlText(id, text); };
+    if (QLineEdit* edit = dialog_.Edit(id)) {
+        ReplaceText(*edit, text, write);
+    } else if (QPlainTextEdit* box = dialog_.TextBox(id)) {
+        ReplaceText(*box, text, write);
+    } else {
+        write();  // a caption has no cursor to keep
     }
 }
 
@@ -138,7 +220,8 @@
     }
     ShowMessage(QString::fromLatin1(message), &dialog_);
     if (QLineEdit* edit = dialog_.Edit(id)) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    }
-}
+        FocusAndSelectAll(*edit);
+    } else if (QPlainTextEdit* box = dialog_.TextBox(id)) {
+        FocusAndSelectAll(*box);
+    }
+}
